When one ZtfFile object is used for several files, a load() that refuses a file as too short or as having the wrong magic leaves the previous file in place. header(), recordCount() and checksumCode() then go on describing a file that the last call did not read. After such a refusal the object should hold nothing of the earlier file. The returned error codes must stay as they are.

load() has two early exits, ShortFile for fewer than Hdr::Interval + 4 bytes and BadMagic for a start other than "N2V" or "N3V". Both return before decode() is called. The members are reset only in decode(), where header_ and checksumCode_ get fresh values and image_ and base_ are replaced. So on these two paths load() reports an error, yet every member still belongs to whatever the object read before. A caller that looks at the object after the error gets a consistent but wrong answer, which is harder to notice than an empty one.

Suppose an object has loaded a file with 100 data records and is then given a 10-byte buffer. Hdr::Interval is 40, so the limit is 44 bytes and load() returns ShortFile. At present recordCount() still says 100 afterwards; with the change it says 0. In the same way, if an earlier load ended in ZtfError::Checksum with checksumCode() at 2, a following 3000-byte buffer that starts with "ABC" returns BadMagic while checksumCode() stays 2. With the change it is 0.

I clear the object at the top of load() by assigning a default-constructed ZtfFile. Routing the two refusals through decode() would also reset the state, but decode() tests for images above INT32_MAX before it looks at the magic. A huge foreign file would then change from BadMagic to DataSection, and I want the returned codes to stay put. Resetting header_ and checksumCode_ by hand in load() would work too, but it would repeat a list of members that has to be kept complete. The list in decode() already misses one: stride_ is not reset there. That is probably harmless, since samples are only meant to be read after a successful decode, but the same whole-object assignment in decode() removes the gap and gives both entry points one rule.

In decode() the assignment has to come before image_ is taken from the parameter, and base_ has to be set after that. The parameter cannot be the object's own image_, because that member is private and no accessor returns it, so clearing first does not destroy the input. In load() the buffer arrives by value, so clearing the object cannot affect it either. Since the length and the magic can be tested on fileBytes directly, I do that before the buffer is moved into the clsVDP reader. The separately saved length is then unnecessary, and a refused file needs no reader at all. The order of the two tests stays the same, so a short buffer with a wrong magic still answers ShortFile.

A test should load a valid image, then load a short buffer into the same object, and expect ShortFile with recordCount() and channelCount() at 0. A second case should produce a Checksum failure first, then load a buffer of sufficient length with a wrong magic, and expect BadMagic with checksumCode() at 0. Loading a valid file after either refusal should give the same header as a fresh object does.

@@ -47,12 +47,13 @@
 ZtfError ZtfFile::decode(const RecorderImage& image, DecodeMode mode)
 {
     const bool audit = mode == DecodeMode::Audit;
+    // Every member goes back to its initial value first, stride_ included, so that an error return
+    // below leaves nothing of an image decoded earlier.
+    *this = ZtfFile();
     image_ = image;
     // Taken from the member and not from the parameter, so that the pointer does not depend on the
     // caller's object; it has to be renewed whenever image_ is replaced.
     base_ = image_.bytes().data();
-    header_ = ZtfHeader();
-    checksumCode_ = 0;
     const RecorderImage& im = image_;
     const int64_t len = int64_t(im.size());
     if (len < Hdr::Interval + 4)
@@ -165,16 +166,19 @@
 
 ZtfError ZtfFile::load(QByteArray fileBytes)
 {
-    // Magic and length are taken before the buffer is moved into the reader, because fileBytes no
+    // Cleared here as well as in decode(), because the two tests below return without reaching it.
+    // Otherwise header(), recordCount() and checksumCode() would go on describing the file that was
+    // loaded before.
+    *this = ZtfFile();
+    // Length and magic are tested before the buffer is moved into the reader, because fileBytes no
     // longer holds the data afterwards.
+    if (fileBytes.size() < Hdr::Interval + 4)
+        return ZtfError::ShortFile;
     const QByteArray m3 = fileBytes.left(3);
-    const qsizetype len = fileBytes.size();
+    if (m3 != "N2V" && m3 != "N3V")
+        return ZtfError::BadMagic;
     clsVDP reader;
     reader.iniByteArry(std::move(fileBytes));
-    if (len < Hdr::Interval + 4)
-        return ZtfError::ShortFile;
-    if (m3 != "N2V" && m3 != "N3V")
-        return ZtfError::BadMagic;
     // Has to come before decode(), which expects unmasked bytes.
     reader.MaskCancel();
     // Structure first: a hostile header gets its own error rather than a check-word code.
